The LogMessage tests cover messages that change length between measuring and formatting, but they only ever look at a single line of a log. Nothing checks what such a message does to the line that follows it in the same log. A cut, shortened or failed message must not affect its neighbour, because a log is read long after the event and one odd argument should cost one line at most. Please let these tests write several lines to one log, and cover a following line after a shorter, a longer and an unformattable message. The existing single-line checks should stay as they are.

The fixture's helper `written` takes the texts that the `%Y` conversion gives, calls `writeLine` once with `"<%Y>"`, and returns what is in the fake platform's file after the header. The present cases therefore describe one message at a time: `{"abc", "wxyz"}` gives `" <wxyz\n"`, and `{"abc", "!"}` gives just `"\n"`. Because the helper makes one call, a test has no way to ask what the same log does with its next line.

That question matters for this kind of message. When a text changes between measuring and formatting, a plausible mistake is that something survives the line: a room measured for the previous message, leftover characters of a longer text, or a failure that is remembered. A single-line test passes in spite of all of these. `DiagnosticLog` keeps a file, a console flag, a time offset and a mutex as members, none of which depends on a message, so I expect successive lines to be independent. The new cases should pin that down.

The smallest way to get there is an optional second parameter of `written`, a number of lines that defaults to 1. The texts already form one sequence that `convert` consumes in order, so a second line simply takes its texts from where the first one stopped. Calls that pass only texts keep their meaning and their expected strings, and they need no change.

I considered calling `written` twice and joining the results, but that would not test anything new, because each call starts over with a fresh log. A separate helper for several lines would repeat the registration of the conversion and the check on `g_used`. A loop inside the existing helper keeps both in one place. The check that `g_used` equals `g_texts.size()` then covers the whole sequence, so a log that formats a message once too often or once too rarely on any line is still noticed.

The header needs more care. Today the helper compares the first characters of the file with `"[1900-01-00 00:00:00] [0]"` and returns the remainder with `substr`. With two lines, the second header would remain in the middle of the result. I therefore work on a copy of the file: for each expected line I compare the header at the current position, erase it, and move to the character after the next line feed. The failure message carries the line's index, starting at 0, since several comparisons now share one statement.

This stripping happens after the conversion is unregistered, as the present header check does, so a malformed file cannot leave `%Y` registered. If a line is missing, the comparison sees an empty string and fails. If no line feed is found, `find` returns `npos`, adding 1 wraps it to 0, and the position stays valid for `substr` and `erase`. A surplus line keeps its header in the returned string, so the caller's comparison fails. None of the texts in these tests contains a line feed, so searching for one reliably finds the end of a line.

Take `{"abc", "wxyz", "abc", "xyz"}` as an example. Under the present helper, the single call uses two texts and the check on `g_used` fails with 2 against 4. With a line count of 2, the first message is measured as `<abc>`, five characters, and is cut to `<wxyz`. The second message is measured and written at the same length, so the result is `" <wxyz\n <xyz>\n"`. The missing closing bracket appears on the first line only.

The failing conversion consumes a different number of texts, depending on when it fails. In `{"abc", "!", "abc", "xyz"}` the first line is measured and then fails, so it takes two texts. In `{"!", "abc", "xyz"}` it cannot be measured and takes one, which agrees with the present check that such a message is not tried again. Both should return `"\n <xyz>\n"` for two lines: a bare header for the first line and a whole message for the second.

The tests should also go in both directions with the room. A long message followed by `"abc"` growing to `"wxyz"` must still be cut to five characters, which shows that the larger room is not kept. A short message followed by a long one must leave the long one whole, which shows that the smaller room is not kept either. A three-line sequence with a longer, a shorter and an unchanged message covers the mixture. The single-line expectations remain as the base that these cases build on.

@@ -35,8 +35,9 @@
 
 class LogMessage : public testing::Test {
  protected:
-    /// What "<%Y>" writes with these texts, without the header.
-    std::string written(std::vector<std::string> texts) {
+    /// What "<%Y>" writes with these texts, without the header. With more than one line, the same log writes
+    /// it that many times, and each line goes on with the texts that the one before has left.
+    std::string written(std::vector<std::string> texts, int lines = 1) {
         EXPECT_EQ(register_printf_specifier('Y', convert, describe), 0);
         g_texts = std::move(texts);
         g_used = 0;
@@ -45,13 +46,20 @@
         fakeLogPlatform().file.clear();
         // Compilers that know a format function look at its format, and only know the standard's conversions.
         void (DiagnosticLog::*const writeLine)(const char*, ...) = &DiagnosticLog::writeLine;
-        (log.*writeLine)("<%Y>");
+        for (int line = 0; line < lines; ++line) {
+            (log.*writeLine)("<%Y>");
+        }
         EXPECT_EQ(register_printf_specifier('Y', nullptr, nullptr), 0);
         EXPECT_EQ(g_used, g_texts.size());
-        const std::string& file = fakeLogPlatform().file;
         const std::string header = "[1900-01-00 00:00:00] [0]";
-        EXPECT_EQ(file.substr(0, header.size()), header);
-        return file.substr(header.size());
+        std::string messages = fakeLogPlatform().file;
+        std::size_t start = 0;
+        for (int line = 0; line < lines; ++line) {
+            EXPECT_EQ(messages.substr(start, header.size()), header) << "line " << line;
+            messages.erase(start, header.size());
+            start = messages.find('\n', start) + 1;  // 0 when there is none
+        }
+        return messages;
     }
 };
 
@@ -63,9 +71,25 @@
     EXPECT_EQ(written({"a long text", "x"}), " <x>\n");
 }
 
+TEST_F(LogMessage, ThatBecameShorterLeavesNothingToTheNextLine) {
+    EXPECT_EQ(written({"a long text", "x", "abc", "xyz"}, 2), " <x>\n <xyz>\n");
+    EXPECT_EQ(written({"a long text", "x", "a long text", "y"}, 2), " <x>\n <y>\n");
+}
+
 TEST_F(LogMessage, ThatBecameLongerIsCutToItsRoom) {
     EXPECT_EQ(written({"abc", "wxyz"}), " <wxyz\n");
     EXPECT_EQ(written({"abc", std::string(1000, 'x')}), " <xxxx\n");
+}
+
+TEST_F(LogMessage, ThatBecameLongerIsCutInItsOwnLineOnly) {
+    EXPECT_EQ(written({"abc", "wxyz", "abc", "xyz"}, 2), " <wxyz\n <xyz>\n");
+    EXPECT_EQ(written({"abc", std::string(1000, 'x'), "abc", "xyz"}, 2), " <xxxx\n <xyz>\n");
+}
+
+TEST_F(LogMessage, HasTheRoomOfItsOwnLine) {
+    EXPECT_EQ(written({"a long text", "a long text", "abc", "wxyz"}, 2), " <a long text>\n <wxyz\n");
+    EXPECT_EQ(written({"abc", "xyz", "a long text", "a long text"}, 2), " <xyz>\n <a long text>\n");
+    EXPECT_EQ(written({"abc", "wxyz", "a long text", "x", "abc", "xyz"}, 3), " <wxyz\n <x>\n <xyz>\n");
 }
 
 TEST_F(LogMessage, ThatCannotBeFormattedAnyMoreIsAHeader) {
@@ -73,4 +97,9 @@
     EXPECT_EQ(written({"!"}), "\n") << "one that cannot be measured is not tried";
 }
 
+TEST_F(LogMessage, ThatCannotBeFormattedLeavesTheNextLineWhole) {
+    EXPECT_EQ(written({"abc", "!", "abc", "xyz"}, 2), "\n <xyz>\n");
+    EXPECT_EQ(written({"!", "abc", "xyz"}, 2), "\n <xyz>\n");
+}
+
 }  // namespace
